Each callback in the recording sink builds its argument text by hand, joining pieces with "," and choosing a formatter for every value. The longer ones, such as the offline message, are hard to read. A wrong choice still compiles: a double sent through the integer formatter silently loses its fraction, and a forgotten comma merges two values. Make the format follow from the argument's type and write the separators in one place, for the callbacks as well as for the user and group record descriptions. Tests compare these lines as exact strings, so the output must stay the same byte for byte.

The sink exists so that a test can compare a sequence of callbacks with one expected string. Its value therefore depends on every line being formatted correctly. Today that depends on care at each call site: a callback writes U(r) + "," + U(id), or a longer chain of the same kind, and nothing checks that the chain is complete or that each piece uses the right formatter.

The clearest weak point is the integer formatter. U takes a uint32_t, so it accepts anything that converts to one, and a double does. In OnChatMessageEx and OnOfflineMessage the value v goes through D, which prints with %.17g. If someone writes U(v) there instead, the code still compiles, at most with a warning, and a value of 1.5 is logged as 1. A test whose expected string was copied from that output would then confirm the wrong number.

The second weak point is the separator. OnOfflineMessage has nine arguments, and its expression mixes commas, an opening ",[" and a closing "],", with a conditional in the middle for the block. A missing "," there gives a line that still looks plausible. The same pattern recurs in both Describe functions, where UserRecord has eleven fields joined by hand.

I want the call site to name the values and nothing else. A small set of overloads called Arg turns one value into text according to its type, and a variadic Args calls Arg on each value and joins the results with commas. A callback then reads Record("OnMoveUserResult", Args(r, id)), and the reader compares the list with the parameter list above it.

I considered keeping U, D and Rec and adding only a join over a list of strings. That fixes the separators, but it leaves the choice of formatter at the call site, which is the half that can lose data without notice. Making Record itself variadic would be shorter still, but Record is a declared member that takes two strings, and the class declaration does not need to change for this. Free helpers in the unnamed namespace are enough.

The overload set needs care with the 8-bit arguments. MessageKind is a uint8_t, and so are the three chat bytes and the fields attr3, attrFlag and onlineState. With only uint32_t and double overloads, a uint8_t argument would be ambiguous, because both are plain conversions of equal rank. I therefore add a uint8_t overload that widens to uint32_t, so a byte of 65 prints as 65 and not as the letter A.

Those exact types have a useful side effect. A double now matches its own overload, so it cannot reach the integer one. A plain int would be ambiguous and would fail to compile, which is acceptable because the sink's callbacks pass unsigned widths. A const void* matches no overload at all, so a raw block cannot be logged by accident without a stated length.

Some pieces are already text in their final form: the name field that FieldText returns, the bracketed offline block, and the interface name in QueryInterface. For these I use a std::string overload that returns its input unchanged, while a const char* always goes through Escape and gets its quotes. The distinction is easy to miss, so it deserves a comment. In QueryInterface the chosen literal has to be wrapped in std::string; otherwise the log would show 'other' in quotes where it shows other today.

The offline block gets its own helper, BlockText, which takes the address and the length and supplies the brackets. A null block must still give [NULL], and a real block must still be escaped over 38 bytes. The sink interface documents that block as 38 uninterpreted bytes, so the number stays at the call site, next to the callback whose contract it belongs to.

Take an offline message with kind 0, sender 7, value 0.1, text "hi", bytes 1, 2 and 3, a null block and extra 9. The present expression gives OnOfflineMessage(0,7,0.10000000000000001,'hi',1,2,3,[NULL],9). With Args the parts are "0", "7", "0.10000000000000001", "'hi'", "1", "2", "3", "[NULL]" and "9", and joining them gives the same line.

A group record with kind 5, id 32768, parent 1, attribute 0 and name "g" gives G{5,32768,1,0,'g'} now, and an existing roster test expects exactly that string. In the new form the four numbers pass through the uint32_t overload, the name arrives already quoted from FieldText, and the braces stay outside Args, so the text is identical. Null record pointers still print as bare NULL, because the two record overloads take over the check that Rec makes.

Args holds the formatted pieces in an initializer_list of std::string and loops over it. This avoids a fold expression, so it works in C++14 as well as C++17. The separator depends on the position of a piece rather than on whether the output is still empty, so even an empty first piece would be followed by a comma. The list copies no more than the present chains of temporaries do in spirit, and speed hardly matters in a test helper.

Two things stay outside the scheme on purpose. OnServerInfo and OnLogout have no arguments and keep their literal empty string, which is already as simple as it can be. OnSearchUserResult keeps its own null check, because its four values are printed bare, without braces, and a null result has to print as NULL in place of the whole list.

The existing tests should pin most of this, since they compare whole log lines. If I add anything later, the case worth having is one direct call of OnOfflineMessage with a fractional value, distinct byte values and a non-null block containing a zero byte. That single line exercises the double, the uint8_t overload, the quoted text, the brackets and the order of all nine arguments. The opening comment should also say that the format follows from the type, because that is the rule the next person who adds a callback has to know.

@@ -1,7 +1,8 @@
 /*
  * Turns each sink callback into one line "Name(args)\n" appended to `log`, using Escape for texts
- * and byte blocks and Describe for user and group records. Every callback formats its arguments
- * and passes them to Record, which appends the line and only then runs onCall, so a hook already
+ * and byte blocks and Describe for user and group records. A callback formats its arguments with
+ * Args, which picks the format of each one by its type and writes the commas, and passes the
+ * result to Record, which appends the line and only then runs onCall, so a hook already
  * sees its own call in the log. The enumeration callbacks answer with enumResult, and
  * QueryInterface honours refuseQuery.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kelvo {
 namespace test {
@@ -47,42 +49,64 @@
   while (n < width && field[n] != 0) ++n;
   return "'" + Escape(field, n) + "'";
 }
-std::string U(uint32_t v) { return std::to_string(v); }
-}  // namespace
-
-std::string Describe(const UserRecord& r) {
-  // The field order here is what expected strings in tests spell out, so reordering changes every
-  // record line.
-  return "U{" + U(r.userId) + "," + U(r.relation) + "," + U(r.groupId) + "," +
-         U(r.gameServerId) + "," + U(r.gmLevel) + "," + U(r.attr1) + "," + U(r.attr2) + "," +
-         U(r.attr3) + "," + U(r.attrFlag) + "," + U(r.onlineState) + "," +
-         FieldText(r.name, sizeof r.name) + "}";
-}
-
-std::string Describe(const GroupRecord& r) {
-  return "G{" + U(r.groupKind) + "," + U(r.groupId) + "," + U(r.parentGroupId) + "," +
-         U(r.groupAttr) + "," + FieldText(r.name, sizeof r.name) + "}";
-}
-
-namespace {
-std::string Rec(const UserRecord* r) { return r ? Describe(*r) : "NULL"; }
-std::string Rec(const GroupRecord* r) { return r ? Describe(*r) : "NULL"; }
-std::string D(double v) {
+// A byte block of known length in brackets; a null block prints as [NULL].
+std::string BlockText(const void* block, std::size_t n) {
+  return "[" + (block ? Escape(block, n) : std::string("NULL")) + "]";
+}
+
+// Arg formats one value; its type alone selects the format.
+std::string Arg(uint32_t v) { return std::to_string(v); }
+// Without this overload a uint8_t would be ambiguous between uint32_t and double.
+std::string Arg(uint8_t v) { return Arg(uint32_t{v}); }
+std::string Arg(double v) {
   char buf[64];
   // %.17g gives enough digits to round-trip a double, so 0.1 prints as 0.10000000000000001 and
   // tests compare exact values.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+// A const char* is a text from the client and gets quoted and escaped; a std::string is a piece
+// that is already formatted and goes in as it is.
+std::string Arg(const char* text) { return Escape(text); }
+std::string Arg(const std::string& formatted) { return formatted; }
+std::string Arg(const UserRecord* r) { return r ? Describe(*r) : "NULL"; }
+std::string Arg(const GroupRecord* r) { return r ? Describe(*r) : "NULL"; }
+
+// The arguments of a call, or the fields of a record, separated by commas.
+template <typename... T>
+std::string Args(const T&... values) {
+  const std::initializer_list<std::string> parts = {Arg(values)...};
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) out += ",";
+    out += part;
+  }
+  return out;
+}
 }  // namespace
+
+std::string Describe(const UserRecord& r) {
+  // The field order here is what expected strings in tests spell out, so reordering changes every
+  // record line.
+  return "U{" +
+         Args(r.userId, r.relation, r.groupId, r.gameServerId, r.gmLevel, r.attr1, r.attr2,
+              r.attr3, r.attrFlag, r.onlineState, FieldText(r.name, sizeof r.name)) +
+         "}";
+}
+
+std::string Describe(const GroupRecord& r) {
+  return "G{" +
+         Args(r.groupKind, r.groupId, r.parentGroupId, r.groupAttr,
+              FieldText(r.name, sizeof r.name)) +
+         "}";
+}
 
 void* RecordingSink::QueryInterface(const GUID& iid, uint32_t version) {
   // The GUID is compared byte for byte; any other interface is logged as "other" along with the
   // version asked for.
-  Record("QueryInterface", std::string(std::memcmp(&iid, &IID_IImClientSink, sizeof iid) == 0
-                                           ? "IID_IImClientSink"
-                                           : "other") +
-                               "," + U(version));
+  const bool isSink = std::memcmp(&iid, &IID_IImClientSink, sizeof iid) == 0;
+  // A std::string, so that the name is logged without quotes.
+  Record("QueryInterface", Args(std::string(isSink ? "IID_IImClientSink" : "other"), version));
   // The attempt is logged before refusing, so a refused query still shows in the log.
   if (refuseQuery) return nullptr;
   // Every query that is not refused returns this object, whatever iid was asked for.
@@ -96,80 +120,79 @@
   if (onCall) onCall(name);
 }
 
-void RecordingSink::OnConnect(uint32_t s) { Record("OnConnect", U(s)); }
-void RecordingSink::OnClose(uint32_t r) { Record("OnClose", U(r)); }
+void RecordingSink::OnConnect(uint32_t s) { Record("OnConnect", Args(s)); }
+void RecordingSink::OnClose(uint32_t r) { Record("OnClose", Args(r)); }
 void RecordingSink::OnServerInfo() { Record("OnServerInfo", ""); }
 void RecordingSink::OnLoginResult(uint32_t r, const char* t) {
-  Record("OnLoginResult", U(r) + "," + Escape(t));
+  Record("OnLoginResult", Args(r, t));
 }
 void RecordingSink::OnLogout() { Record("OnLogout", ""); }
 void RecordingSink::OnAddUserResult(uint32_t r, const UserRecord* u) {
-  Record("OnAddUserResult", U(r) + "," + Rec(u));
+  Record("OnAddUserResult", Args(r, u));
 }
 void RecordingSink::OnRemoveUserResult(uint32_t r, uint32_t id) {
-  Record("OnRemoveUserResult", U(r) + "," + U(id));
+  Record("OnRemoveUserResult", Args(r, id));
 }
 void RecordingSink::OnAddGroupResult(uint32_t r, const GroupRecord* g) {
-  Record("OnAddGroupResult", U(r) + "," + Rec(g));
+  Record("OnAddGroupResult", Args(r, g));
 }
 void RecordingSink::OnDeleteGroupResult(uint32_t r, uint32_t id) {
-  Record("OnDeleteGroupResult", U(r) + "," + U(id));
+  Record("OnDeleteGroupResult", Args(r, id));
 }
 void RecordingSink::OnUpdateGroupResult(uint32_t r, uint32_t id) {
-  Record("OnUpdateGroupResult", U(r) + "," + U(id));
+  Record("OnUpdateGroupResult", Args(r, id));
 }
 void RecordingSink::OnMoveUserResult(uint32_t r, uint32_t id) {
-  Record("OnMoveUserResult", U(r) + "," + U(id));
+  Record("OnMoveUserResult", Args(r, id));
 }
 void RecordingSink::OnChatMessage(MessageKind k, uint32_t s, const char* t, uint8_t a, uint8_t b,
                                   uint8_t c) {
-  Record("OnChatMessage", U(k) + "," + U(s) + "," + Escape(t) + "," + U(a) + "," + U(b) + "," + U(c));
+  Record("OnChatMessage", Args(k, s, t, a, b, c));
 }
 void RecordingSink::OnChatMessageEx(MessageKind k, uint32_t s, double v, const char* t, uint8_t a,
                                     uint8_t b, uint8_t c) {
-  Record("OnChatMessageEx", U(k) + "," + U(s) + "," + D(v) + "," + Escape(t) + "," + U(a) + "," +
-                                U(b) + "," + U(c));
+  Record("OnChatMessageEx", Args(k, s, v, t, a, b, c));
 }
 void RecordingSink::OnOfflineMessage(MessageKind k, uint32_t s, double v, const char* t, uint8_t a,
                                      uint8_t b, uint8_t c, const void* block, uint32_t extra) {
-  Record("OnOfflineMessage", U(k) + "," + U(s) + "," + D(v) + "," + Escape(t) + "," + U(a) + "," +
-                                 U(b) + "," + U(c) + ",[" +
-                                 (block ? Escape(block, 38) : std::string("NULL")) + "]," +
-                                 U(extra));
-}
-void RecordingSink::OnAddUserRequest(uint32_t id) { Record("OnAddUserRequest", U(id)); }
+  Record("OnOfflineMessage", Args(k, s, v, t, a, b, c, BlockText(block, 38), extra));
+}
+void RecordingSink::OnAddUserRequest(uint32_t id) { Record("OnAddUserRequest", Args(id)); }
 void RecordingSink::OnAddUserReply(uint32_t r, const UserRecord* u) {
-  Record("OnAddUserReply", U(r) + "," + Rec(u));
-}
-void RecordingSink::OnOnlineStateChanged(uint32_t id) { Record("OnOnlineStateChanged", U(id)); }
-void RecordingSink::OnUserEnterGameServer(uint32_t id) { Record("OnUserEnterGameServer", U(id)); }
-void RecordingSink::OnUserLeaveGameServer(uint32_t id) { Record("OnUserLeaveGameServer", U(id)); }
+  Record("OnAddUserReply", Args(r, u));
+}
+void RecordingSink::OnOnlineStateChanged(uint32_t id) { Record("OnOnlineStateChanged", Args(id)); }
+void RecordingSink::OnUserEnterGameServer(uint32_t id) {
+  Record("OnUserEnterGameServer", Args(id));
+}
+void RecordingSink::OnUserLeaveGameServer(uint32_t id) {
+  Record("OnUserLeaveGameServer", Args(id));
+}
 void RecordingSink::OnLog(const char* t) {
   // logTexts keeps the raw bytes; a null text becomes an empty string here, while the log line
   // shows NULL.
   logTexts.emplace_back(t ? t : "");
-  Record("OnLog", Escape(t));
+  Record("OnLog", Args(t));
 }
 void RecordingSink::OnSearchUserResult(const SearchUserResult* r) {
-  Record("OnSearchUserResult", r ? U(r->value1) + "," + U(r->value2) + "," + U(r->value3) + "," +
-                                       U(r->value4)
-                                 : std::string("NULL"));
+  Record("OnSearchUserResult",
+         r ? Args(r->value1, r->value2, r->value3, r->value4) : std::string("NULL"));
 }
 void RecordingSink::OnSearchUserListItem(const UserRecord* u) {
-  Record("OnSearchUserListItem", Rec(u));
-}
-void RecordingSink::OnSearchUserListEnd(uint32_t n) { Record("OnSearchUserListEnd", U(n)); }
+  Record("OnSearchUserListItem", Args(u));
+}
+void RecordingSink::OnSearchUserListEnd(uint32_t n) { Record("OnSearchUserListEnd", Args(n)); }
 bool RecordingSink::OnEnumUser(uint32_t ctx, const UserRecord* u) {
-  Record("OnEnumUser", U(ctx) + "," + Rec(u));
+  Record("OnEnumUser", Args(ctx, u));
   // The answer comes from enumResult, so a test chooses what each enumeration callback returns.
   return enumResult;
 }
 bool RecordingSink::OnEnumAddRequest(uint32_t ctx, const UserRecord* u) {
-  Record("OnEnumAddRequest", U(ctx) + "," + Rec(u));
+  Record("OnEnumAddRequest", Args(ctx, u));
   return enumResult;
 }
 bool RecordingSink::OnEnumGroup(uint32_t ctx, const GroupRecord* g) {
-  Record("OnEnumGroup", U(ctx) + "," + Rec(g));
+  Record("OnEnumGroup", Args(ctx, g));
   return enumResult;
 }
 
